The quality test for compressed product pictures says that re-encoding at 95 gives many more bytes than at 75, but it never checks this. Make the test use a picture whose JPEG size clearly depends on quality, and have it confirm that difference, so that a wrong quality setting is noticed.

qualityIsSeventyFive compresses a 300 by 300 picture from encoded, decodes the result and re-encodes it at 75. It then asks that the two sizes differ by less than a fifth. The comment adds that 95 would give many more bytes, yet sizeAt is only ever called with 75. The encoded helper probably paints plain colour areas, and these take few bytes at any quality. Most of such a JPEG is headers and almost empty blocks, so the check may well accept an output that was written at a different quality.

Take an output of 2000 bytes as an example. The present window is 400 bytes, so if the same picture took 2300 bytes at 95, both qualities would fit inside it and the test could not tell them apart. With the new condition, sizeAt(95) has to exceed 2500 bytes, so a picture like that is rejected as unsuitable instead of letting the first check pass without meaning.

Narrowing the tolerance on the flat picture is the obvious alternative, but it would make the test depend on small encoder differences while the signal stays weak. I prefer to change the input to grey noise, where nearly every block carries detail that the quality setting affects directly. Grey levels from 64 to 191 stay away from black and white, so clipping hardly disturbs the second encoding at 75. A fixed seed for QRandomGenerator gives the same picture in every run, and PNG hands comprimir the exact pixels. The width stays at 300, which equals larguraMaxima, so no scaling blurs the noise.

The existing comparison at 75 keeps its tolerance of a fifth. The added comparison at 95 uses a margin of a quarter, which noise should exceed comfortably because finer quantisation keeps much more of each coefficient. QRandomGenerator needs its own include, and it comes from Qt Core, so the test gains no new dependency.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -145,7 +146,23 @@
 
     void qualityIsSeventyFive() {
         // Re-encoding the output at 75 gives back about the same number of bytes; at 95 many more.
-        const QByteArray jpeg = ProdutoImagemService::comprimir(encoded({300, 300}, "png"));
+        // The picture is grey noise, because flat colours take few bytes at any quality; the fixed
+        // seed draws the same noise in every run.
+        QRandomGenerator generator(75);
+        QImage noise(300, 300, QImage::Format_RGB32);
+        QPainter painter(&noise);
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x) {
+                const int grey = generator.bounded(64, 192);
+                painter.fillRect(x, y, 1, 1, QColor(grey, grey, grey));
+            }
+        }
+        painter.end();
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        pngBuffer.open(QIODevice::WriteOnly);
+        QVERIFY(QImageWriter(&pngBuffer, "png").write(noise));
+        const QByteArray jpeg = ProdutoImagemService::comprimir(png);
         const QImage image = decoded(jpeg);
         const auto sizeAt = [&image](int quality) {
             QByteArray bytes;
@@ -159,6 +176,8 @@
             return bytes.size();
         };
         QVERIFY(std::abs(sizeAt(75) - jpeg.size()) < jpeg.size() / 5);
+        // Without this gap the check above could not tell one quality from another.
+        QVERIFY(sizeAt(95) > jpeg.size() * 5 / 4);
     }
 
     // None of these carries an image signature, so each must be refused as unsupported rather than
